When a run outlives its time limit, the hang report gives only the kickoff and says that either a hook never returned or the run went on past the limit. The line printed to stderr when the run is stuck writing a record does not say which record that is. Whoever investigates has to search a whole kickoff. Both texts should also name the last record the run reached, such as a shot, an outcome or a message, or say that there was none. The present wording should stay intact, with the new information after it.

When the limit passes, `Watch` ends the process in one of two ways. If it gets `runLock_`, it calls `finish_` with the violation that `HangViolation` builds from `follower_->Current()` and `seconds_`. If `try_lock_for` fails, it prints one line to stderr and exits with `kExitUsageOrIo`. In both cases the text is often all a reader has to start from, because the run is never gone back to.

Neither text says much about where the run was. The hang carries a kickoff number and a sentence offering two explanations: a plugin's hook never returned, or the run went on past the limit. The stderr line says that the run is stuck writing a record, but not which one. A kickoff holds a countdown, several shots with their outcomes, and messages from the match host's game to every game, so the kickoff number alone leaves a lot to search.

The cause is that `Follower` sees far more than it keeps. It is a `RunObserver` that overrides only `OnKickoff`, `OnKickoffEnd`, `OnSent` and `OnFinish`, and from those it keeps the kickoff numbers and whether the run finished. Shots, outcomes, deliveries, violations and session steps reach it through the base class's empty bodies and are dropped. The information is therefore already delivered to the right object, and it only has to be remembered.

So I let `Follower` note each record as it arrives: its kind, its kickoff, and one more number, which is the shot's number or the index of the game a message was delivered to. `LastRecord` turns that note into words when the watch asks for it. Messages can be frequent in a run, so a call should only copy three small values. The string is built once, just before the process ends.

The note needs its own lock. `finished_` and the kickoff numbers are plain members because the watch reads them while it holds `runLock_`. In the stuck branch the watch has just failed to get `runLock_`, so reading a plain struct there would be a data race with the run's thread. Three separate atomics would avoid the race, but the watch could then pair one record's kind with another record's shot number. A small mutex, `notedLock_`, held only while the struct is copied, gives a consistent note and cannot keep the watch waiting on a stuck observer.

That mutex brings no deadlock. The run takes `runLock_` and then `notedLock_`. On the hang path the watch takes them in the same order, and on the stuck path it takes `notedLock_` alone. The note is copied out before any text is built, so no other lock is requested while `notedLock_` is held.

The stuck line can name the right record because of the order in `Guard`, which puts the follower ahead of the caller's observers. The run probably hands each record to its observers in list order, so by the time a later observer blocks inside a call, the follower has already noted that same record. The order now matters for this text as well, so the comment in `Guard` should say so.

I considered giving `HangViolation` a parameter for the last record. It is a public function declared in the header, and anything else that reports a hang has no follower to ask, so its signature and result stay as they are. `Watch` adds its own knowledge to `hang.what` afterwards. I also leave `shot` in the violation at 0, which means that the violation is not about a shot. The last record shows where the run got to, and it does not prove that the shot is at fault.

Another tempting addition is how long ago the last record came, since a long silence points to a hook that never returned. That number comes from the real clock, so two runs of the same plan with the same limit would give different hang texts. The last record is repeatable when a hook hangs at the same point each time, so I keep to that. A run that merely goes on past the limit can still end at a different record each time, but the kickoff it reports can already vary in the same way.

Take a limit of 300 s and a hook that never returns while shot 3 of kickoff 2 is in play, with no record after the shot. Today `what` reads "the run did not end within its time limit of 300 s (--run-timeout): a plugin's hook never returned, or the run went on past the limit". With the change the same sentence continues with "; the run's last record: shot 3 of kickoff 2". The violation's kind is unchanged, and its kickoff still comes from `Current()`.

Now take an observer that blocks while it writes the outcome of that shot. Today the stderr line ends with "is stuck writing a record: stopped without one". Afterwards it goes on with "; the record it is stuck in: the outcome of shot 3 of kickoff 2". The exit status stays `kExitUsageOrIo`. In both texts the old wording remains as an unbroken piece, so a script or test that looks for it still finds it. Anything that compares the whole text would notice the difference.

A few cases need care. If the plugins hang before the first record, the note is empty and the text says "none". A message can belong to no kickoff, since 0 means before the first one, so "in kickoff 0" would be misleading and the text says "before the first kickoff" instead. A delivered message may have been sent in an earlier kickoff, so it is described by the kickoff it was sent in and does not call `Enter`. Shots and outcomes do not call `Enter` either, which keeps the kickoff of a hang exactly as it is computed now.

There is also a narrow window on the hang path. Each guarded observer takes the lock separately, so the watch can get it after the follower has noted a record and before the caller's observers have received it. The report can then name a record that the events file lacks. That is still the furthest point the run reached, which is what the text is meant to tell, so I accept it.

A test should run a `RunTimeLimit` with a short limit in a child process, because the watch ends the process. One case passes a shot through the guarded observers and then sleeps, and checks that the hang handed to `Finish` has the old sentence followed by that shot. A second sends nothing and expects "none". A third blocks inside an observer's `OnOutcome` and checks the stderr line and the exit status. A message with kickoff 0 deserves a case too, since it and a violation with kickoff 0 are the only ones with their own wording for the kickoff.

@@ -36,6 +36,8 @@
     hang.kind = Violation::Kind::Hang;
     hang.what = "the run did not end within its time limit of " + Seconds(seconds) +
                 " s (--run-timeout): a plugin's hook never returned, or the run went on past the limit";
+    // This is what any caller can say of a hang; Watch adds the run's last record, which only its
+    // follower knows.
     return hang;
 }
 
@@ -46,15 +48,38 @@
     explicit Follower(const RunPlan& plan) {
         for (const PlannedKickoff& kickoff : plan.kickoffs) numbers_.push_back(kickoff.number);
     }
-    void OnKickoff(SimulatedMatch&, const KickoffRecord& kickoff) override { Enter(kickoff.number); }
+    void OnStart(SimulatedMatch&) override { Note(Record::Start); }
+    void OnKickoff(SimulatedMatch&, const KickoffRecord& kickoff) override {
+        Enter(kickoff.number);
+        Note(Record::KickoffStart, kickoff.number);
+    }
+    void OnShot(SimulatedMatch&, const KickoffRecord& kickoff, const ShotRecord& shot) override {
+        Note(Record::Shot, kickoff.number, shot.number);
+    }
+    void OnOutcome(SimulatedMatch&, const KickoffRecord& kickoff, const ShotRecord& shot) override {
+        Note(Record::Outcome, kickoff.number, shot.number);
+    }
     void OnKickoffEnd(SimulatedMatch&, const KickoffRecord& kickoff) override {
         // Entering first keeps current_ from falling behind ended_, even if this is the first call
         // to name the kickoff.
         Enter(kickoff.number);
         ended_ = kickoff.number;
-    }
-    void OnSent(const SentMessage& message) override { Enter(message.kickoff); }
-    void OnFinish(SimulatedMatch&, const Totals&) override { finished_ = true; }
+        Note(Record::KickoffEnd, kickoff.number);
+    }
+    void OnSent(const SentMessage& message) override {
+        Enter(message.kickoff);
+        Note(Record::Sent, message.kickoff);
+    }
+    // A message may be delivered in a later kickoff than it was sent in, so it enters none.
+    void OnMessage(const DeliveredMessage& message) override {
+        Note(Record::Delivered, message.sentInKickoff, message.game);
+    }
+    void OnViolation(const Violation& violation) override { Note(Record::Violation, violation.kickoff); }
+    void OnSessionStep(const SessionStep&) override { Note(Record::SessionStep); }
+    void OnFinish(SimulatedMatch&, const Totals&) override {
+        finished_ = true;
+        Note(Record::Finish);
+    }
 
     // A plain bool is enough because the run sets it through a Guarded wrapper and the watch reads
     // it while holding the same lock.
@@ -68,7 +93,61 @@
         return next != numbers_.end() ? *next : current_;
     }
 
+    // The last record the run reached, in words. Unlike the rest it may be asked for without the
+    // run's lock, which a run stuck inside an observer never gives back.
+    std::string LastRecord() const {
+        Noted last;
+        {
+            const std::lock_guard<std::mutex> noted(notedLock_);
+            last = last_;
+        }
+        const std::string kickoff = "kickoff " + std::to_string(last.kickoff);
+        const std::string when = last.kickoff > 0 ? "in " + kickoff : "before the first kickoff";
+        const std::string number = std::to_string(last.number);
+        switch (last.record) {
+            case Record::None: break;
+            case Record::Start: return "the start of the run";
+            case Record::KickoffStart: return "the start of " + kickoff;
+            case Record::Shot: return "shot " + number + " of " + kickoff;
+            case Record::Outcome: return "the outcome of shot " + number + " of " + kickoff;
+            case Record::KickoffEnd: return "the end of " + kickoff;
+            case Record::Sent: return "a message sent " + when;
+            case Record::Delivered:
+                return "the delivery to game " + number + " (0: the match host's) of a message sent " + when;
+            case Record::Violation: return "a violation " + when;
+            case Record::SessionStep: return "a step of the session's user";
+            case Record::Finish: return "the end of the run";
+        }
+        return "none";
+    }
+
 private:
+    enum class Record {
+        None,
+        Start,
+        KickoffStart,
+        Shot,
+        Outcome,
+        KickoffEnd,
+        Sent,
+        Delivered,
+        Violation,
+        SessionStep,
+        Finish,
+    };
+    struct Noted {
+        Record record = Record::None;
+        int kickoff = 0;
+        int number = 0;  // the shot's within its kickoff, or the game a message was delivered to
+    };
+
+    // Keeps numbers only: the words are put together once, when the watch asks for them.
+    void Note(Record record, int kickoff = 0, int number = 0) {
+        const std::lock_guard<std::mutex> noted(notedLock_);
+        last_.record = record;
+        last_.kickoff = kickoff;
+        last_.number = number;
+    }
     // Only moves forward, so a message marked with kickoff 0 or an earlier kickoff cannot take the
     // run back.
     void Enter(int number) { current_ = std::max(current_, number); }
@@ -77,6 +156,8 @@
     int current_ = 0;
     int ended_ = 0;
     bool finished_ = false;
+    mutable std::mutex notedLock_;  // for last_ alone, and held only while it is copied
+    Noted last_;
 };
 
 // Another observer with each of its calls made under the run's lock.
@@ -146,7 +227,8 @@
 
 std::vector<RunObserver*> RunTimeLimit::Guard(const std::vector<RunObserver*>& observers) {
     std::vector<RunObserver*> guarded;
-    // The follower goes first in the list, ahead of the caller's observers. The wrappers belong to
+    // The follower goes first in the list, ahead of the caller's observers, so that it has noted a
+    // record before any of them can get stuck in it. The wrappers belong to
     // this object, so the returned pointers are good only while it lives; holding each by
     // unique_ptr keeps its address fixed as guarded_ grows.
     guarded_.push_back(std::make_unique<Guarded>(*follower_, runLock_));
@@ -183,8 +265,10 @@
     // then never end.
     if (!run.try_lock_for(kLockWait)) {
         // The run is stuck in the simulator's own code, inside a record: nothing can be written.
+        const std::string record = follower_->LastRecord();
         std::fprintf(stderr, "flitpost-sim: the run did not end within its time limit of %g s (--run-timeout) "
-                             "and is stuck writing a record: stopped without one\n", seconds_);
+                             "and is stuck writing a record: stopped without one; the record it is stuck in: %s\n",
+                     seconds_, record.c_str());
         std::fflush(stderr);
         std::_Exit(kExitUsageOrIo);
     }
@@ -196,7 +280,9 @@
     }
     // The run lock stays held from here to the exit, so the run blocks at its next guarded call
     // and cannot add to the record while finish_ writes it.
-    const int status = finish_(HangViolation(follower_->Current(), seconds_));
+    Violation hang = HangViolation(follower_->Current(), seconds_);
+    hang.what += "; the run's last record: " + follower_->LastRecord();
+    const int status = finish_(hang);
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, which could wait on the hung run's thread. It
